The tests that run the terminal's printer driver against the virtual board's printer model leave real gaps. A long sleep delay is overwritten before anything looks at it. Line height, character spacing and user characters are sent but not compared. Nothing shows that bold, strike, upside down, double height, double width, font B and inverse mark the paper and can be switched off again. Firmware older than the newer command forms is not exercised, nor is double width on the wider printer. Please cover these cases, and have a decoding failure list the sequences that the model did not know.

These tests exist so that the driver and the model cannot drift apart: both read one profile, and whatever the driver sends must decode. The start-up case sends a long run of commands and then asks whether any sequence was unknown and whether any fault was recorded. That catches a byte that the model cannot parse. It does not catch a command that parses and carries the wrong value, so several commands pass through the test with nobody looking at their effect.

The clearest example is the sleep delay. The test calls driver.sleepAfter(300) and then driver.sleep(), and the comparison at the end expects sleepSeconds to be 1. The delay of 300 seconds is 0x012C, which travels as 0x2C and then 0x01. If the high byte were dropped in value, the model would hold 44, and the present test would still pass because sleep() overwrites it. Delivering the bytes between the two calls and expecting 300 closes this hole, and the final expectation of 1 stays where it is.

The end of the same case has a similar gap. Of the settings sent in that run, it compares only sleepSeconds and codePage. Line height, character spacing, user characters and the online state are all available from model.settings(), so I compare them too: 40 dots, a spacing of 2, user characters on, and the printer online again. These values follow directly from the calls already made, so they need no new traffic.

The print modes need a case of their own. A mode can fail in three ways: it does not reach the paper, it sets a neighbouring mode as well, or it stays on after its off command. One long sequence that ends in one printed line cannot separate these failures. I therefore print one line with the mode on and one with it off, and look at all the marks on both lines.

Seven modes share exactly that shape: a pair of parameterless driver commands and one boolean on the paper line. A table of member pointers expresses this better than seven copies of the same statements, and SCOPED_TRACE names the mode that failed. For bold, the first line must have bold set and the other six marks clear, and the second line must have all seven clear. Underline stays out of the table because underlineOn takes a weight and so does not fit the same pointer type.

Firmware is the other dimension that the profile describes. It names a version from which tab stops, the line feed command and the two-byte sleep delay apply, and the sleep command has one parameter byte before that version. The driver learns its firmware from setParam and the model from setFirmware, so the two can be set to the same older version. I take the profile's threshold minus 0.1 instead of a literal, so the test stays on the older side if the threshold moves.

On that older version I send sleepAfter(5) and then ordinary text. If the driver wrongly sent two delay bytes, the model would take 5 and then meet a stray zero byte, which the text comparison or the decode check should expose. I follow this with println("a"), feed(2) and println("b"), and I expect the paper to read "a", two empty lines and "b". The feed starts from an empty print buffer on purpose, because then the expected count does not depend on how a feed treats pending text.

For tab stops I do not write down the printer's own list. I read it from the model before start-up and expect the same list afterwards, which says what matters: the driver leaves the stops alone on firmware that does not take the command. This relies on the model holding its power-on stops from construction and returning to them on initialisation. Its interface suggests that strongly, but it is an inference and a run has to confirm it.

The wider printer has 576 dots of paper and so 48 columns. The existing case proves that an ordinary line wraps at 48 in both parties. Double width adds a second calculation on each side: the driver halves its column limit, and the model charges two units for each character. With 25 letters W, I expect the paper to hold one line of 24 and one line of a single W, and getMaxColumn() to go from 48 to 24. That the driver derives 24 from the profile is probably so, given how the rest of it follows the profile. I also compare the model's line height with the wide profile there.

The new cases all need the same preparation, so the fixture gets a start helper that sets the driver up, delivers the bytes and discards the paper from start-up. The two existing cases keep their explicit set-up. The wide case expects the first fed line in its text and works at 9600 baud, and I do not want to disturb either of those facts.

The decode check also moves into the fixture. Today the start-up case prints only the first unknown sequence on failure, and the wide case prints only a count and does not look at faults. The shared check keeps the count and the fault test, and compares unknownList() with an empty list, so a failure prints the whole list. No existing expectation becomes weaker, and the wide case gains the fault check. One cost is that a failure is reported at the helper's line, but the test name, and the trace in the mode case, still identify where it came from.

I considered putting everything into the existing long sequence. That would disturb its expected five lines and make a failure hard to place, because an early mode error would colour everything after it. Separate cases start from a fresh driver and model, so each result depends only on its own calls. I leave out other letters for justify and setSize, since their exact mapping should first be checked in the driver. The comment at the top needs to mention older firmware as well, since it states what the tests hold the two parties to.

@@ -1,6 +1,7 @@
 // The terminal's printer driver talking to the virtual board's printer model:
 // both read one profile, so every command the driver sends must decode, and
-// another profile must move the driver and the model together.
+// another profile or an older firmware must move the driver and the model
+// together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,21 @@
         std::vector<std::string> out;
         for (const sim::PaperLine& line : model.takeLines()) out.push_back(line.text);
         return out;
+    }
+
+    // Starts both on this firmware and drops the paper fed meanwhile.
+    void start(float firmware = kInstalledPrinter.firmware.fitted) {
+        driver.setParam("/dev/serial0", firmware, 19200);
+        driver.begin(120);
+        deliver();
+        model.takeLines();
+    }
+
+    // The model knew every sequence delivered so far; a failure lists the others.
+    void expectCleanDecode() {
+        EXPECT_EQ(model.unknownSequences(), 0);
+        EXPECT_EQ(model.unknownList(), std::vector<std::string>{});
+        EXPECT_TRUE(model.faults().empty());
     }
 
     simtest::ManualClock clock;
@@ -67,6 +83,8 @@
     driver.setCodePage(3);
     driver.setLineHeight(40);
     driver.sleepAfter(300);
+    deliver();
+    EXPECT_EQ(model.settings().sleepSeconds, 300);  // both bytes, low one first
     driver.sleep();
     driver.justify('R');
     driver.setSize('M');
@@ -82,8 +100,7 @@
     driver.feed(1);
     deliver();
 
-    EXPECT_EQ(model.unknownSequences(), 0) << model.unknownList().front();
-    EXPECT_TRUE(model.faults().empty());
+    expectCleanDecode();
     const auto lines = model.takeLines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].text, "ab  c");
@@ -95,6 +112,67 @@
     EXPECT_EQ(lines[4].text, "");
     EXPECT_EQ(model.settings().sleepSeconds, 1);
     EXPECT_EQ(model.settings().codePage, 3);
+    EXPECT_EQ(model.settings().lineHeight, 40);
+    EXPECT_EQ(model.settings().charSpacing, 2);
+    EXPECT_TRUE(model.settings().userChars);
+    EXPECT_TRUE(model.settings().online);
+}
+
+// A print mode: the commands that switch it and its mark on a paper line.
+struct Mode {
+    const char* name;
+    void (Pi_Thermal::*on)();
+    void (Pi_Thermal::*off)();
+    bool sim::PaperLine::*mark;
+};
+
+const Mode kModes[] = {
+    {"bold", &Pi_Thermal::boldOn, &Pi_Thermal::boldOff, &sim::PaperLine::bold},
+    {"strike", &Pi_Thermal::strikeOn, &Pi_Thermal::strikeOff, &sim::PaperLine::strike},
+    {"upside down", &Pi_Thermal::upsideDownOn, &Pi_Thermal::upsideDownOff,
+     &sim::PaperLine::upsideDown},
+    {"double height", &Pi_Thermal::doubleHeightOn, &Pi_Thermal::doubleHeightOff,
+     &sim::PaperLine::doubleHeight},
+    {"double width", &Pi_Thermal::doubleWidthOn, &Pi_Thermal::doubleWidthOff,
+     &sim::PaperLine::doubleWidth},
+    {"font B", &Pi_Thermal::setFontB, &Pi_Thermal::setFontA, &sim::PaperLine::fontB},
+    {"inverse", &Pi_Thermal::inverseOn, &Pi_Thermal::inverseOff, &sim::PaperLine::inverse},
+};
+
+TEST_F(PrinterOnModel, EachModeLeavesOnlyItsOwnMarkAndSwitchesOff) {
+    start();
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        (driver.*mode.on)();
+        driver.println("on");
+        (driver.*mode.off)();
+        driver.println("off");
+        deliver();
+        const auto lines = model.takeLines();
+        ASSERT_EQ(lines.size(), 2u);
+        for (const Mode& other : kModes) {
+            EXPECT_EQ(lines[0].*other.mark, &other == &mode) << other.name;
+            EXPECT_FALSE(lines[1].*other.mark) << other.name;
+        }
+    }
+    expectCleanDecode();
+}
+
+TEST_F(PrinterOnModel, OlderFirmwareGetsTheOlderCommandForms) {
+    const float older = kInstalledPrinter.firmware.newCommands - 0.1f;
+    model.setFirmware(older);
+    const auto ownStops = model.settings().tabStops;
+    start(older);
+    EXPECT_EQ(model.settings().tabStops, ownStops);  // the driver sets none
+
+    driver.sleepAfter(5);  // one byte: a second one would end up in the text
+    driver.println("a");
+    driver.feed(2);
+    driver.println("b");
+    deliver();
+    EXPECT_EQ(model.settings().sleepSeconds, 5);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "", "", "b"}));
+    expectCleanDecode();
 }
 
 // A wider, faster printer: 48 columns, other dot times and line height.
@@ -125,8 +203,21 @@
     driver.println("");
     EXPECT_EQ(driver.getTimeout(), 32u * 400 + 1250);
     deliver();
-    EXPECT_EQ(model.unknownSequences(), 0);
+    expectCleanDecode();
+    EXPECT_EQ(model.settings().lineHeight, kWide.geometry.lineHeight);
     EXPECT_EQ(texts(), (std::vector<std::string>{"", std::string(48, 'A'), "B"}));
 }
 
+TEST_F(WidePrinterOnModel, DoubleWidthHalvesTheLineInDriverAndModel) {
+    start();
+    EXPECT_EQ(driver.getMaxColumn(), 48);
+    driver.doubleWidthOn();
+    EXPECT_EQ(driver.getMaxColumn(), 24);
+    driver.print(std::string(25, 'W'));  // the last one wraps
+    driver.println("");
+    deliver();
+    EXPECT_EQ(texts(), (std::vector<std::string>{std::string(24, 'W'), "W"}));
+    expectCleanDecode();
+}
+
 }  // namespace
